For an oblique view, slicePosition can report one slice too many when the volume's extent along the normal is a whole number of slices, because float rounding pushes the quotient just past that number. The same rounding can put a point on the boundary between two slices into the lower one. A normal that is not of unit length also distorts the oblique number and count, although axis-aligned views tolerate it. The oblique number and count should withstand float-sized rounding and not depend on the normal's length, since they are printed in the corner texts.

The oblique part of slicePosition projects the volume's corners onto the normal, takes the range from lo to hi, and divides it by step to get the slice count. It then divides the point's distance from lo by the same step to get the slice number. The divisions are done in double, but everything that goes into them is already rounded to float: step, lo, hi and the dot products. The results go straight into std::ceil and std::floor, which turn the smallest rounding error into a whole slice.

Take a normal of (0.6, 0.8, 0) and a box that reaches from 0 to 70 mm on x and y, which is 100 voxels of 0.7 mm each way. Then lo is 0, hi is 98, and step is the float nearest 0.7, which is about 0.699999988. The quotient is about 140.0000024, so std::ceil gives 141, although exactly 140 slices of 0.7 mm fit. The pane would read "of 141", and a point at the far corner would be given number 141.

The floor has the mirrored problem. If a point projects to the float nearest 2.1 beyond lo, that is about 2.0999999, and dividing it by the same step gives just under 3. The floor is then 2 and the reported number is 3, while the point lies on the boundary where slice 4 starts. As the user scrolls in whole steps, this could make a number repeat and the next one be skipped.

The second fault is in the scale. The vector v is linear in normal, so steps grows with the normal's length and step shrinks with it, while the projections grow with the length as well. The quotient therefore grows with the square of the length. For a 100 × 100 box of 1 mm voxels and the normal (1, 1, 0), the range is 200 and step is about 0.7071, so the count comes out as 283. The unit normal in the same direction gives 142. The aligned branch does not suffer from this, because it decides on w, which is v divided by its own length.

For the scale I divide steps by the squared length of the normal, which gives the number of slices per unit of projection. One factor of the length turns a projection into millimetres and the other turns steps into steps per millimetre. For (1, 1, 0) this gives about 0.7071 times 200, so 142 slices, the same as for the unit vector. I could normalise the vector on entry instead, but that rounds it to float again and would also feed slightly different values into the aligned test at 0.9999f. I prefer to leave that branch's arithmetic alone.

Doing the projections in double removes the error of the dot products, but it is not enough by itself. The corners and the normal arrive as floats, and in the 0.7 mm example the double product still lands a few ten-millionths above 140. So I also need a tolerance. A float coordinate between 512 and 1024 mm is spaced about 0.00006 mm apart, which stays below a thousandth of a slice at usual voxel sizes. A thousandth of a slice is therefore wide enough for the noise and far too small to matter to a reader. With it, the 0.7 mm example gives 140, and the point at 2.1 gets number 4.

The tolerance has to work in opposite directions: it is subtracted before the ceiling and added before the floor. An extent that exceeds a whole number by less than a thousandth no longer gains a slice, and a point less than a thousandth below a boundary counts with the slice above. The last slice still absorbs a point at the far end, because the number is limited to the count. A point in front of the box still gets number 1. I can clamp the index at 0 instead of −1, which makes the separate test for a negative j unnecessary.

Degenerate input must stay harmless. A zero normal makes the new scale 0 divided by 0, which is NaN, and the NaN fallbacks of boundedInteger then lead to slice 1 of 1, the same result as now. A NaN point still falls back to the first slice. The upper limit of 1 << 30 keeps its role, but both roundings need it, so it belongs beside them instead of inside the function.

PaneCornerTexts prints this pair for the pane's normal, which is probably of unit length or very near it, so most oblique panes should read as before. Existing tests expect 1 of 17 for one oblique normal and require a tilt of 1° to count as oblique; neither is aimed at a whole-number boundary. New tests should pin the 0.7 mm box at 140 slices, a boundary point with its number, and equal results for an oblique normal and the same normal doubled.

@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace {
+
+// Corners and normals are floats, so a position that should fall exactly on a
+// slice boundary misses it by a little. Anything nearer to a boundary than
+// this part of a slice counts as lying on it.
+constexpr double sliceTolerance = 1e-3;
+
+// A slice count beyond any real volume only arises from a degenerate normal.
+constexpr double maximumCount = 1 << 30;
 
 // Rounds halves away from zero and clamps into 0 … count − 1 before turning
 // the value into an integer, so NaN or a far-away point cannot overflow.
@@ -27,6 +35,25 @@
     if (std::isnan(value))
         return fallback;
     return std::int64_t(std::clamp(value, low, high));
+}
+
+// The dot product without the rounding of a float sum.
+double preciseDot(Vec3 a, Vec3 b)
+{
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+}
+
+// How many slices cover an extent given in slices; at least one.
+std::int64_t slicesCovering(double extent)
+{
+    return boundedInteger(std::ceil(extent - sliceTolerance), 1, maximumCount, 1);
+}
+
+// Index from 0 of the slice at an offset given in slices; a point on a boundary
+// belongs to the slice that starts there, one before the first slice to the first.
+std::int64_t sliceAtOffset(double offset)
+{
+    return boundedInteger(std::floor(offset + sliceTolerance), 0, maximumCount, 0);
 }
 
 } // namespace
@@ -49,7 +76,8 @@
 
 std::pair<std::int64_t, std::int64_t> Volume::slicePosition(Vec3 point, Vec3 normal) const
 {
-    // Voxel steps per millimetre along the normal, per volume axis.
+    // Voxel steps of a move by the normal, per volume axis. The normal need not
+    // have unit length.
     const Vec3 v = (inverseAxes * normal).dividedBy(spacing);
     int axis = 0;
     for (int i = 1; i < 3; ++i)
@@ -67,19 +95,17 @@
         return {roundedClamped(c[axis], count) + 1, count};
     }
 
-    const float step = 1 / steps;
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -lo;
+    // Both the steps and a projection onto the normal grow with its length, so
+    // the squared length has to be divided out to count slices.
+    const double slicesPerProjection = double(steps) / preciseDot(normal, normal);
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
     for (const Vec3 &corner : corners()) {
-        const float t = corner.dot(normal);
+        const double t = preciseDot(corner, normal);
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
-    // A slice count beyond any real volume only arises from a degenerate normal.
-    constexpr double maximumCount = 1 << 30;
-    const std::int64_t count =
-        std::max<std::int64_t>(1, boundedInteger(std::ceil(double(hi - lo) / double(step)), 1, maximumCount, 1));
-    const std::int64_t j =
-        boundedInteger(std::floor(double(point.dot(normal) - lo) / double(step)), -1, maximumCount, 0);
-    return {j < 0 ? 1 : std::min(j + 1, count), count};
+    const std::int64_t count = slicesCovering((hi - lo) * slicesPerProjection);
+    const std::int64_t j = sliceAtOffset((preciseDot(point, normal) - lo) * slicesPerProjection);
+    return {std::min(j + 1, count), count};
 }
